The Aravis component test copes badly when something goes wrong. If reading the payload size fails, the error text is lost or blamed on a later call. A buffer that arrives incomplete, without data, or with a part reaching past its end is still examined further, and an early exit can leave the popped buffer unreleased. The expected parts are also given as two separate lists that can differ in length. I want such failures reported where they occur, with Aravis' message for failed calls, the buffer always released, and today's expectations for a healthy camera unchanged.

The test checks the right things for a healthy camera, but its handling of failures is uneven. One `GError* error` is passed to a series of Aravis calls. Enabling a component is followed by `ASSERT_EQ(error, nullptr) << TakeMessage(error)`, while the `arv_camera_get_payload` reads are not. The GLib convention is that an error pointer must be clear before it is passed on, so an unchecked failure also affects the calls after it.

Take the first payload read, with Range alone. The M70 has 1920 by 1200 points, so the expected value is 12 times 2304000, or 27648000 bytes. If the read fails, Aravis probably returns 0, and the present lines report only that 0 differs from 27648000. The test then streams a buffer, opens the camera again and passes the still-set `error` to `arv_camera_select_and_enable_component`. The assertion after that call prints the payload's message as if enabling Range had failed. With the new lines, the assertion directly after the read prints the message and ends the test there.

The other two payload reads have variants of the same problem. A failure of the second read surfaces inside the component loop, on its first pass, and looks like a failure to enable Range. A failure of the third, which expects 20 bytes per point, is never reported with its text, because nothing looks at `error` afterwards. I keep each `EXPECT_EQ` on the value and follow it with the assertion already used in this test. A helper for the payload would save a few lines, but a wrong value would then be reported at the helper's line, and two of the three reads expect the same 12 bytes per point.

Three nearby calls need the same care. The availability check uses `ASSERT_TRUE` without printing Aravis' message, so it gets `TakeMessage(error)` as its text; this is evaluated only when the assertion fails. The string read of `Scan3dDistanceUnit` is followed immediately by the boolean read of `Scan3dInvalidDataFlag` with the same pointer, so I put an error assertion between them. In the loop, the failure message starts with the component's name, since three components share that one assertion.

The buffer check has a different weakness: it continues after finding that its subject is unusable. A status other than `ARV_BUFFER_STATUS_SUCCESS` is only an `EXPECT_EQ` failure today, so the parts of an incomplete frame are compared as well and add failures that merely follow from the first. I make the status fatal. I also require `data` to be non-null before the loop, because the loop computes `data + offset`, and a null base would give meaningless addresses to compare against.

The part sizes need a bound too. Suppose a three-part buffer holds 46080000 bytes, but part 0 reports 50000000. The present lines record the wrong size, add 50000000 to `offset`, and form an address past the end of the buffer for part 1. The new lines still record the wrong size, then fail on `ASSERT_LE(part_size, size - offset)`, because 50000000 exceeds 46080000, and stop at part 0. The subtraction cannot wrap: `offset` starts at 0 and grows only after this assertion has passed, so it never exceeds `size`. The final comparison of `offset` with `size` stays, since it catches the opposite case of bytes that belong to no part.

More fatal assertions make early returns more likely, and that matters for ownership. Today `g_object_unref(buffer)` is reached only at the end, so a wrong number of parts already returns without dropping the reference. These buffers are allocated through the producer, so a leaked one probably outlives the stream it came from. I give the reference to a `std::unique_ptr` with a small deleter as soon as the pointer is known to be non-null. On the normal path `owner.reset()` runs before `camera_.Close()`, which keeps the present order of releasing the buffer and then closing. On a failed assertion the owner releases it as the function returns.

The helper's own input is the last weak point. It takes pixel formats and bytes per point as two vectors, checks only the number of formats against the buffer, and then indexes both. Three formats with `{12, 4}` would read past the end of the second vector. I could assert that the sizes match, but pairing the two values in `ExpectedPart` removes the possibility altogether and lets each call state a part in one place. If someone omits a size, it is zero-initialised, and the size check fails cleanly instead of reading stray memory.

The expectations themselves do not move. Range alone is still one `ARV_PIXEL_FORMAT_COORD3D_ABC_32F` part of 12 bytes per point, and all three components still give parts of 12, 4 and 4 bytes in the same order with the same formats. The 12 and 20 byte payloads stay as they are.

For a camera that behaves, every new assertion follows from a check that is already there: a successful status, parts starting at `data`, and sizes that add up to exactly `size`. I add no case that provokes a failure, because this test has no means of its own to make a payload read fail or a frame arrive incomplete. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 const size_t kPoints = kM70.width * kM70.height;
 
+// A part expected in the payload: its pixel format and the bytes it takes for each point.
+struct ExpectedPart {
+  ArvPixelFormat format;
+  size_t bytes_per_point;
+};
+
+// Drops the test's reference to a popped buffer, also when a failed assertion returns early.
+struct BufferUnref {
+  void operator()(ArvBuffer* buffer) const { g_object_unref(buffer); }
+};
+
 class AravisComponents : public NoGLibMessages {
  protected:
   void TearDown() override {
@@ -25,28 +37,32 @@
   }
 
   // Streams one buffer and checks its parts: their pixel formats, back to back from offset 0.
-  void ExpectOneBufferWithParts(const std::vector<ArvPixelFormat>& formats,
-                                const std::vector<size_t>& bytes_per_point) {
+  // Goes no further with a buffer that is incomplete or has no data, nor past a part that does not
+  // fit in it: what follows would be compared with addresses outside the buffer.
+  void ExpectOneBufferWithParts(const std::vector<ExpectedPart>& parts) {
     ASSERT_EQ(camera_.CreateStream(2), "");
     ASSERT_EQ(camera_.StartWithAllBuffersQueued(), "");
     ArvBuffer* buffer = camera_.Pop();
     ASSERT_NE(buffer, nullptr);
+    std::unique_ptr<ArvBuffer, BufferUnref> owner(buffer);
     EXPECT_EQ(camera_.Stop(), "");
-    EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
+    ASSERT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
     size_t size = 0;
     const auto* data = static_cast<const unsigned char*>(arv_buffer_get_data(buffer, &size));
-    ASSERT_EQ(arv_buffer_get_n_parts(buffer), formats.size());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(arv_buffer_get_n_parts(buffer), parts.size());
     size_t offset = 0;
-    for (guint p = 0; p < formats.size(); ++p) {
+    for (guint p = 0; p < parts.size(); ++p) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(arv_buffer_get_part_pixel_format(buffer, p), formats[p]);
+      EXPECT_EQ(arv_buffer_get_part_pixel_format(buffer, p), parts[p].format);
       size_t part_size = 0;
       EXPECT_EQ(arv_buffer_get_part_data(buffer, p, &part_size), data + offset);
-      EXPECT_EQ(part_size, bytes_per_point[p] * kPoints);
+      EXPECT_EQ(part_size, parts[p].bytes_per_point * kPoints);
+      ASSERT_LE(part_size, size - offset) << "the part reaches past the end of the buffer";
       offset += part_size;
     }
     EXPECT_EQ(offset, size);
-    g_object_unref(buffer);
+    owner.reset();
     camera_.Close();
   }
 
@@ -56,7 +72,7 @@
 TEST_F(AravisComponents, RangeAloneThenAllThree) {
   ASSERT_EQ(camera_.Open(AravisID(kM70)), "");
   GError* error = nullptr;
-  ASSERT_TRUE(arv_camera_is_component_available(camera_.camera(), &error));
+  ASSERT_TRUE(arv_camera_is_component_available(camera_.camera(), &error)) << TakeMessage(error);
   guint count = 0;
   const char** components = arv_camera_dup_available_components(camera_.camera(), &count, &error);
   ASSERT_EQ(error, nullptr) << TakeMessage(error);
@@ -67,6 +83,7 @@
 
   // What a generic consumer reads to interpret the coordinates.
   EXPECT_STREQ(arv_camera_get_string(camera_.camera(), "Scan3dDistanceUnit", &error), "Millimeter");
+  ASSERT_EQ(error, nullptr) << TakeMessage(error);
   EXPECT_TRUE(arv_camera_get_boolean(camera_.camera(), "Scan3dInvalidDataFlag", &error));
   ASSERT_EQ(error, nullptr) << TakeMessage(error);
 
@@ -74,22 +91,24 @@
   arv_camera_select_and_enable_component(camera_.camera(), "Range", TRUE, &error);
   ASSERT_EQ(error, nullptr) << TakeMessage(error);
   EXPECT_EQ(arv_camera_get_payload(camera_.camera(), &error), 12 * kPoints);
-  ASSERT_NO_FATAL_FAILURE(ExpectOneBufferWithParts({ARV_PIXEL_FORMAT_COORD3D_ABC_32F}, {12}));
+  ASSERT_EQ(error, nullptr) << TakeMessage(error);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBufferWithParts({{ARV_PIXEL_FORMAT_COORD3D_ABC_32F, 12}}));
 
   // Opened again, and every component enabled: the full payload of three parts.
   ASSERT_EQ(camera_.Open(AravisID(kM70)), "");
   arv_camera_select_and_enable_component(camera_.camera(), "Range", TRUE, &error);
   ASSERT_EQ(error, nullptr) << TakeMessage(error);
   EXPECT_EQ(arv_camera_get_payload(camera_.camera(), &error), 12 * kPoints);
+  ASSERT_EQ(error, nullptr) << TakeMessage(error);
   for (const char* component : {"Range", "Confidence", "Intensity"}) {
     arv_camera_select_and_enable_component(camera_.camera(), component, FALSE, &error);
-    ASSERT_EQ(error, nullptr) << TakeMessage(error);
+    ASSERT_EQ(error, nullptr) << component << ": " << TakeMessage(error);
   }
   EXPECT_EQ(arv_camera_get_payload(camera_.camera(), &error), 20 * kPoints);
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectOneBufferWithParts({ARV_PIXEL_FORMAT_COORD3D_ABC_32F, ArvPixelFormat{0x012000C8u},
-                                ARV_PIXEL_FORMAT_BGRA_8_PACKED},
-                               {12, 4, 4}));
+  ASSERT_EQ(error, nullptr) << TakeMessage(error);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBufferWithParts({{ARV_PIXEL_FORMAT_COORD3D_ABC_32F, 12},
+                                                    {ArvPixelFormat{0x012000C8u}, 4},
+                                                    {ARV_PIXEL_FORMAT_BGRA_8_PACKED, 4}}));
 }
 
 }  // namespace
